The cleaning warnings tell the user to leave late or early-ending securities out, but not what that gains. With several of them at different dates, nobody can tell which one costs the most rows. When every security starts late at the same bin, the advice is even wrong, because leaving some out regains nothing. Both warnings should say what is gained by leaving out the costliest securities first, as long as two remain to form a pair. When ends differ, the early-end warning should also say what stopping at the earliest one costs. Existing wording should otherwise stay.

Both warnings state a fact and then give advice. `warn_late_starts` says how many rows cleaning drops, lists each late security with its start, and closes with "Leave the late securities out to keep the earlier rows". `warn_early_ends` lists each security that ends early with its carried rows, and closes with "Leave them out, or end the history there". In both cases the advice treats the listed securities as one block, although they seldom cost the same.

The cost of a late start is set by the latest one alone, because a kept row needs a price of every security. If one security starts at bin 10 and another at bin 30, removing only the first regains nothing, while removing only the second regains the bins from 10 on. The user can work this out from the listed times, but with dozens of names in column order that means sorting them by hand. The numbers needed are already in `starts.first_bins`.

One case makes the present advice false. If every security has the same first complete bin and that bin is not 0, all of them are late, and "leave the late securities out" means leaving out the whole frame. Leaving out only some of them changes nothing, since the rest start at the same bin. The warning should say so in place of the usual advice.

The early-end warning has the same weakness mirrored at the other end. The rows that carry somebody's last prices are the ones after the earliest end, so the security with the largest `carried` count decides how many there are. The word "there" in "end the history there" is also ambiguous as soon as two securities end at different times. The function already computes `carried` for each security, but keeps it only as text inside `ended`.

Both questions have the same shape: each security has a cost, the largest cost rules, and leaving out the costliest securities lowers it to the next distinct value. I therefore write one helper, `leave_out_steps`, which takes the names, one cost per security and a callable that renders a cost as text. It sorts indices by falling cost, gathers securities of equal cost into one group, and emits a step whenever the next cost is different. For starts the cost is the first complete bin, rendered through `time_text`; for ends it is the number of carried rows, rendered as a plain number.

For the ends I choose carried rows over the last complete bin on purpose. The loop skips a security whose last row is negative and one with no kept row after its end, and neither appears in `ended`. If I ranked by bins, I would need special treatment to keep those names out of the steps. With a vector that starts at zero and is filled only for listed securities, the skipped ones simply count as costing nothing, which agrees with the warning's own list.

Each step names only the securities it adds, followed by "as well" from the second step on. Repeating the whole set at each step would make the text grow quadratically on a wide frame, whereas this way each name appears at most once more. Steps are separated by semicolons because a group of equal cost uses commas between its names. I use `std::stable_sort` so that names within a group stay in the order in which the frame introduces them.

The steps stop while two securities remain. The early-end text itself speaks of pairs entering trades, and a pair needs two securities, so proposing a frame of one would be poor advice. The loop condition `i + kPairSecurities < order.size()` ensures this: leaving out the securities at positions 0 to `i` leaves `order.size() - i - 1`, which is at least 2. It also keeps `order[i + 1]` in range. A group of equal cost that would cross that limit produces no step, because a step is written only when the next cost differs.

Take daily bins from 2024-01-01, 200 rows in total, with A and D complete from bin 0, B from bin 10 and C from bin 30. Today the warning says that the first 30 of 200 rows (15 %) are dropped, that B starts at 2024-01-11 00:00:00 and C at 2024-01-31 00:00:00, and ends with the general advice. With the new lines the same text continues with ": the latest start becomes 2024-01-11 00:00:00 without C; 2024-01-01 00:00:00 without B as well". The user sees at once that dropping C alone regains 20 bins.

For the ends, take the same four securities and 170 kept rows, with B last complete at bin 159 and C at bin 189. Today the text lists B with the last 40 of 170 rows and C with the last 10, then says to end the history "there". The new text adds that ending the history at 2024-06-08 00:00:00 gives up its last 40 rows, and then "Carried rows left by leaving securities out: 10 without B; 0 without C as well". Cutting and leaving out can now be compared in rows.

I want the existing wording to survive, because tests or log filters probably match on parts of it. The additions therefore follow the present sentences, and the only sentence replaced is the advice when all securities start together. With two securities of which one is late, no step is possible and the late-start message stays exactly as it is. The same holds for a single early end in a frame of two, since the ends do not differ and no step leaves a pair.

The sentence about ending the history appears only when the listed securities have different carried counts. Comparing each count with the largest so far is enough: if all listed counts are equal the flag stays false, and any different count sets it, whichever comes first. When all counts are equal, "there" already points at one place in terms of kept rows, so an extra sentence would only repeat the number in the list.

The caller in `clean_frame.cpp` passes the starts, the binned index and the frames as before, and neither signature changes. `SecurityStarts` needs no new field either, because first bins are already recorded and carried counts depend on the cleaned frame. I keep the late steps in times and not in rows: `dropped_rows` is handed in by the caller and might not equal a bin number, so a row count derived from `first_bins` could contradict the total in the same message.

A test should pin the four-security late case with its two steps and their order, and a frame where two securities share the latest start, so that they come out as one group. It should cover all securities starting at the same later bin, where the advice must say that nothing is regained. For the ends, it should check two different ends with the earliest one and its row count, and two equal ends with no sentence about cutting. A frame of two securities should confirm that no step is offered.

@@ -5,12 +5,14 @@
  * last complete row, and the latest first row over all securities. warn_late_starts and
  * warn_early_ends then take that SecurityStarts with the binned index. They log the rows cleaning
  * drops at the start, and the rows over which a security's last prices are carried after it ends.
+ * Both also say what leaving securities out gains, the costliest first, through leave_out_steps.
  */
 #include "factors/technical/history_span.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "velmora/core/factor/cleaning.hpp"
@@ -34,6 +36,34 @@
   // A label with none of these suffixes is its own security, so it forms a group of a single
   // column.
   return label;
+}
+
+// A pair needs two securities, so no step below leaves fewer.
+constexpr std::size_t kPairSecurities = 2;
+
+// What leaving securities out gains, the costliest first. `cost` holds one number per security, and
+// the largest of them rules the whole frame: each step leaves out the securities that share the
+// largest remaining cost, and `shown` gives the text of the cost that rules after it. Costs of 30, 10,
+// 0 and 0 for C, B, A and D give "10 without C; 0 without B as well". Empty when no step helps.
+template <class Shown>
+std::string leave_out_steps(const std::vector<std::string>& names, const std::vector<std::ptrdiff_t>& cost,
+                            const Shown& shown) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so securities of equal cost stay in order of first appearance.
+  std::stable_sort(order.begin(), order.end(),
+                   [&cost](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+  std::string steps;
+  std::string group;
+  for (std::size_t i = 0; i + kPairSecurities < order.size(); ++i) {
+    group += (group.empty() ? "" : ", ") + names[order[i]];
+    const std::ptrdiff_t left = cost[order[i + 1]];
+    // Leaving out only some of the securities of one cost gains nothing.
+    if (left == cost[order[i]]) continue;
+    steps += (steps.empty() ? "" : "; ") + shown(left) + " without " + group + (steps.empty() ? "" : " as well");
+    group.clear();
+  }
+  return steps;
 }
 
 std::string time_text(py::handle index, std::ptrdiff_t at) {
@@ -105,17 +135,34 @@
   // The share is rounded to a whole percent, and is 0 on an empty history: 30 rows dropped of 200
   // gives 15.
   const long long percent = total > 0 ? std::llround(100.0 * static_cast<double>(dropped_rows) / total) : 0;
+  const bool start_together =
+      !late.empty() && std::all_of(starts.first_bins.begin(), starts.first_bins.end(),
+                                   [&starts](std::ptrdiff_t first) { return first == starts.first_kept_bin; });
+  const std::string steps = leave_out_steps(
+      starts.names, starts.first_bins, [&](std::ptrdiff_t bin) { return time_text(binned_index, bin); });
+  std::string advice = "Leave the late securities out to keep the earlier rows";
+  if (start_together) {
+    // All are late by the same bins, so whichever remain still start there.
+    advice = "No security is complete before that, so leaving some of them out regains no rows";
+  } else if (!steps.empty()) {
+    advice += ": the latest start becomes " + steps;
+  }
   shared_logger().attr("warning")(
       "Cleaning drops the first " + std::to_string(dropped_rows) + " of " + std::to_string(total) + " rows (" +
       std::to_string(percent) + " % of the history), from " + time_text(binned_index, 0) + " to before " +
       time_text(binned_index, starts.first_kept_bin) + ": every row needs a price of every security," + late +
-      ". Leave the late securities out to keep the earlier rows");
+      ". " + advice);
 }
 
 void warn_early_ends(const SecurityStarts& starts, py::handle binned_index, py::handle clean) {
   const auto bins = static_cast<std::ptrdiff_t>(py::len(binned_index));
   const auto kept = static_cast<std::ptrdiff_t>(py::len(clean));
   py::object kept_times = clean.attr("index");
+  // Per security: the kept rows after its end, 0 for those the warning does not list.
+  std::vector<std::ptrdiff_t> carried_rows(starts.names.size(), 0);
+  std::ptrdiff_t most_carried = 0;
+  std::string earliest_end;
+  bool ends_differ = false;
   std::string ended;
   for (std::size_t k = 0; k < starts.names.size(); ++k) {
     const std::ptrdiff_t last = starts.last_bins[k];
@@ -127,16 +174,32 @@
     // carry its last prices.
     const auto carried = py::int_(kept_times.attr("__gt__")(end).attr("sum")()).cast<std::ptrdiff_t>();
     if (carried == 0) continue;
-    ended += (ended.empty() ? "" : ", ") + starts.names[k] + " ends at " + py::str(end).cast<std::string>() +
+    const std::string end_text = py::str(end).cast<std::string>();
+    carried_rows[k] = carried;
+    ends_differ = ends_differ || (most_carried != 0 && carried != most_carried);
+    // The earliest end is the one with the most kept rows after it.
+    if (carried > most_carried) {
+      most_carried = carried;
+      earliest_end = end_text;
+    }
+    ended += (ended.empty() ? "" : ", ") + starts.names[k] + " ends at " + end_text +
              " (the last " + std::to_string(carried) + " of " + std::to_string(kept) + " rows)";
   }
   // Nothing is logged unless some security ends early and cleaning kept rows after its end.
   if (ended.empty()) return;
+  std::string choices;
+  if (ends_differ) {
+    choices += ". Ending the history at " + earliest_end + " gives up its last " + std::to_string(most_carried) +
+               " rows";
+  }
+  const std::string steps = leave_out_steps(starts.names, carried_rows,
+                                            [](std::ptrdiff_t rows) { return std::to_string(rows); });
+  if (!steps.empty()) choices += ". Carried rows left by leaving securities out: " + steps;
   shared_logger().attr("warning")(
       "Cleaning carries the last prices of securities that end before the history does over the rows after "
       "their end, as over any gap: " + ended + ". No pair of theirs enters a trade after their end; positions "
       "held then exit by their barriers on the carried prices. Leave them out, or end the history there, to "
-      "trade on prices of their own");
+      "trade on prices of their own" + choices);
 }
 
 }  // namespace velmora::bind::cointpairs
